The pane key test says that keys go to the view once "whether the view takes them or not", but its view ignores every key it gets. Nothing would fail if the main frame also received a key that the view had already handled, so one keystroke could act twice.

Please cover keys that the view takes: the view sees the press once, with its typed text, and the press goes no further. Taken and ignored keys should follow one another in the same frame, and a failure should say which case it was. The existing checks for ignored keys must stay.

The opening comment of this test promises that a key goes to the view once whether the view takes it or not, but only the second half of that promise is exercised. The press handler of `IgnoringView` increments `presses` and always calls `e->ignore()`, and the loop then expects `atTheMainFrame.presses` to be 1 for both `Qt::Key_X` and `Qt::Key_F9`. No key is ever accepted by the view, so the case where a key should stop at the view is not checked.

That gap matters because the two outcomes need opposite behaviour from the pane's frame. `CZentPane::ForwardKey` sends a copy of the key to the client view and returns true when the view took it. The original event is a separate object, so accepting the copy does not by itself stop the original. If the frame disregarded that result and passed every key on, the present test would still succeed, since it expects exactly one press at the main frame each time. A user would then see a key handled by the view and again by the main frame.

I want one view that can do both, so I give `IgnoringView` a `mappedKey`, with 0 meaning that it maps nothing. The press handler calls `e->setAccepted(e->key() == mappedKey)`, so with the default of 0 an ordinary key is still ignored as before. Releases stay ignored, which matches the existing remark that views ignore all key releases. The class name still fits well enough, because ignoring remains its default, and the comment above it states the exception.

A second view class with its own test is the obvious alternative. It would repeat the whole set-up of environment, frame, pane and focus, and it would lose something useful: with two separate frames, no taken key ever follows an ignored one. The pane has the members `m_forwardingKey` and `m_keyBounced`, which probably carry the result of one forward back to the caller. A flag left over from an ignored key could make the next taken key look ignored, and only a mixed sequence in one frame can reveal that.

So the keys come from a table, `kTypedKeys`, whose rows hold a key, its text and whether the view takes it. The first two rows are the X and F9 cases the loop has today, both ignored. After them X is taken and then ignored, and F9 is taken and then ignored. This gives the change from ignored to taken twice and the change from taken to ignored twice, and each key is tried both ways. The counters are reset for every row, so a wrong count belongs to the row that produced it.

Take X with the text "x" as an example. Under the present lines the view ignores it, `view->presses` and `view->releases` are 1, and the main frame counts 1 press. The first row keeps exactly those expectations. In the third row `mappedKey` is `Qt::Key_X`, so the view accepts the press: the view still counts 1 press and 1 release, but the main frame must count 0. The fourth row sends the same key with `mappedKey` back at 0, and the expected count at the main frame is 1 again.

Since the view receives a copy, I also check what is in it. The view stores the text of the press in `pressText`, and each row compares that with the text that was sent, "x" or the empty string. I clear `pressText` before each row, because rows three and four both send X and a leftover "x" would otherwise hide a missing text. The key code needs no check of its own in the taken rows: the view accepts only when the code equals `mappedKey`, so a wrong code would let the press travel on and break the expected 0.

I make no claim about releases at the main frame. `KeyCounter` counts presses only, and the view ignores the release even of a key whose press it took, so the release is not part of what "taken" means here. The test keeps its check that each release reaches the view once, in the taken rows as well as the ignored ones.

Two smaller things follow from the table. The present `SCOPED_TRACE(text)` gives an empty trace for F9, and with several rows per key the text alone would not identify the row, so the trace now has the key code and whether the press is taken or ignored. The test's name speaks only of a key that the view ignores, so it has to change to cover both outcomes. Anyone who selects this test by its full name has to use the new one, while the suite name `PaneKeys` stays.

@@ -1,4 +1,5 @@
-// Keys that reach a pane's frame go to its view once, whether the view takes them or not.
+// Keys that reach a pane's frame go to its view once, whether the view takes them or not. A press
+// that the view takes stops there; one that it ignores goes on to the main frame.
 #include "framework/widgets/tests/FrameTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,13 @@
 
 using namespace frametest;
 
-// A view that ignores every key, as views ignore keys they do not map and all key releases.
+// A view that ignores every key but the press of the one it maps, as views ignore keys they do not
+// map and all key releases. At first it maps none.
 class IgnoringView : public QWidget, public CZentView {
 public:
     explicit IgnoringView(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
+    int mappedKey = 0;  // 0: none
+    QString pressText;  // the text of the last press
     int presses = 0;
     int releases = 0;
 
@@ -20,7 +24,8 @@
     void keyPressEvent(QKeyEvent* e) override
     {
         ++presses;
-        e->ignore();
+        pressText = e->text();
+        e->setAccepted(e->key() == mappedKey);
     }
     void keyReleaseEvent(QKeyEvent* e) override
     {
@@ -46,7 +51,25 @@
     }
 };
 
-TEST(PaneKeys, AKeyTheViewIgnoresReachesItOnceAndGoesOnToTheFrame)
+// A key typed at the pane's frame, and whether the view takes its press.
+struct TypedKey {
+    Qt::Key key;
+    const char* text;
+    bool taken;
+};
+
+// Taken and ignored keys follow each other both ways round, so that a key whose outcome sways the
+// next one is noticed.
+const TypedKey kTypedKeys[] = {
+    {Qt::Key_X, "x", false},
+    {Qt::Key_F9, "", false},
+    {Qt::Key_X, "x", true},
+    {Qt::Key_X, "x", false},
+    {Qt::Key_F9, "", true},
+    {Qt::Key_F9, "", false},
+};
+
+TEST(PaneKeys, AKeyReachesTheViewOnceAndGoesOnToTheFrameOnlyWhenIgnored)
 {
     FrameEnv env;
     TestFrame frame;
@@ -64,18 +87,22 @@
     KeyCounter atTheMainFrame;
     frame.installEventFilter(&atTheMainFrame);
 
-    for (const auto& [key, text] : {std::pair {Qt::Key_X, "x"}, std::pair {Qt::Key_F9, ""}}) {
-        SCOPED_TRACE(text);
+    for (const TypedKey& typed : kTypedKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(typed.key)
+                                        << (typed.taken ? " taken" : " ignored"));
+        view->mappedKey = typed.taken ? static_cast<int>(typed.key) : 0;
+        view->pressText.clear();
         view->presses = view->releases = 0;
         atTheMainFrame.presses = 0;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent press(QEvent::KeyPress, typed.key, Qt::NoModifier, typed.text);
         QApplication::sendEvent(paneFrame, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, typed.key, Qt::NoModifier, typed.text);
         QApplication::sendEvent(paneFrame, &release);
         EXPECT_EQ(view->presses, 1);
         EXPECT_EQ(view->releases, 1);
-        // The key the view left goes on up to the main frame, once.
-        EXPECT_EQ(atTheMainFrame.presses, 1);
+        EXPECT_EQ(view->pressText.toStdString(), typed.text);
+        // A press the view took stops there; one it left goes on up to the main frame, once.
+        EXPECT_EQ(atTheMainFrame.presses, typed.taken ? 0 : 1);
     }
     frame.removeEventFilter(&atTheMainFrame);
 }
